A position given to an OpenAL channel while it has no source is stored but has no effect on the next play. The sound starts on the listener, at the wrong loudness and direction, until the position is set again. The same happens when a positioned channel is stopped and played again.

When a channel's last position is away from the world origin, play should start the sound there, just as play already uses the stored gain. Channels that never received a position must keep playing on the listener, and setting a position during playback must work as it does now.

The comment at the top says that gain, looping and position go to the base class so that they can be set while no source exists. For position, only half of that holds. `setPosition` passes the value to `OutputChannel::setPosition` and returns when `m_source` is 0. The value is stored, but it still has to reach OpenAL when a source appears.

That is the step that is missing. `makeSource` sets `AL_POSITION` to zero and `AL_SOURCE_RELATIVE` to `AL_TRUE`, which puts the new source exactly on the listener. Right after that, `play` sends `gain()` to the source but does nothing with `position()`. The stored position is therefore unused until someone calls `setPosition` again while the source is live.

Take a channel that gets `setPosition({30, 0, 0})` and then `play()`, with the listener at the origin. Today the source starts relative, at (0, 0, 0), so it is heard at full gain with no direction. With the stored position applied, it starts with `AL_SOURCE_RELATIVE` false and `AL_POSITION` (30, 0, 0). Under OpenAL's default distance model and rolloff, with `kReferenceDistance` at 3, that gives a distance gain of 3 / 30, or 0.1. The difference is a loud burst at the start, lasting until the next position update. If the sound never moves and its owner sets the position only once, it lasts for the whole sound.

Replay has the same cause. The source exists only between play and stop, so a channel that was placed during its first play gets a fresh source on the second, and that source is back on the listener. The base class still holds the last position, so applying it in `play` fixes both cases at once. A replayed channel will then start where it was last placed, which is a change callers can notice, and it matches what already happens with gain.

The stored position cannot be applied unconditionally. A channel that was never given a position holds the default `ChannelPosition`, whose x, y and z are 0. Sending those as world coordinates would pin the sound to the world origin, and it would fade as the listener walks away. Such a channel must stay relative. So I need a test for whether the channel has been placed, and the simplest one compares the stored x, y and z with those of a default `ChannelPosition`. I leave `w` out because it is never sent to OpenAL.

This test has one limit: a channel deliberately placed at exactly (0, 0, 0) before play looks the same as one that was never placed, so it still starts on the listener, as it does today. Telling the two apart would take an extra flag in the class declaration, and I prefer to keep this fix inside the implementation. During playback there is no such ambiguity, because the call to `setPosition` itself shows that the coordinates are meant. For that reason `setPosition` must not use the test: moving a live source to the origin has to keep making it a world position there.

I considered having `play` call `setPosition(position())` once the source exists. It would work, but it would store the value in the base class a second time and report OpenAL errors under the name of a function the caller never used. A small helper that makes the source non-relative and then writes the coordinates is clearer. `setPosition` and `play` can share it, so the two settings that belong together stay in one place. Each caller keeps its own `QUERN_AL_CHECK`, and the label in `setPosition` does not change.

The natural place in `play` is next to the gain, after the source has been made and before the buffer is dealt with. The position then takes effect before playback starts, and no part of the sound is heard from the wrong place. I leave the defaults in `makeSource` alone, since they are correct for a channel that was never placed. Its comment does need correcting, because `setPosition` will no longer be the only thing that moves the source off the listener. The comment at the top should also say how a position still at its initial coordinates is treated.

Tests should read the state back from the source. After `setPosition({30, 0, 0})` and `play()`, `AL_SOURCE_RELATIVE` should be false and `AL_POSITION` should be (30, 0, 0) without a further `setPosition`. Placing a channel while it plays, then stopping and playing it again, should give the same values. A channel that was never placed should still have `AL_SOURCE_RELATIVE` true and position (0, 0, 0) after `play()`.

Two more cases protect the details. A position with only one non-zero coordinate, such as (0, 0, -5), must count as placed, because the comparison has to look at all three axes. And `setPosition({0, 0, 0})` on a live source must still clear `AL_SOURCE_RELATIVE`, which would fail if the placed test ever slipped into that function.

@@ -2,7 +2,9 @@
  * Plays one sound through an OpenAL source that exists only between play and stop. Starting makes
  * the source if there is none, opens and attaches the buffer, connects the reverb send and starts
  * playback; stopping undoes this and deletes the source. A source name of 0 means there is none.
- * Gain, looping and position also go to the base class, so they can be set while no source exists.
+ * Gain, looping and position also go to the base class, so they can be set while no source exists;
+ * starting gives each of them to the new source. A position still at the base class's initial
+ * coordinates counts as never set, and the source then starts on the listener.
  */
 #include "quern/openal/OpenALOutputChannel.h"
 
@@ -19,6 +21,25 @@
 namespace quern::openal {
 namespace {
 i32 g_liveSources = 0;
+
+// True when the channel has been given a place in the world. Every channel begins with the default
+// coordinates, and one that still has them belongs on the listener. The w component is never sent
+// to OpenAL, so it does not count.
+bool isPlaced(const audio::ChannelPosition& position)
+{
+    const audio::ChannelPosition initial {};
+    return position.x != initial.x || position.y != initial.y || position.z != initial.z;
+}
+
+// Puts the source at world coordinates. The caller checks for OpenAL errors.
+void placeSource(ALuint source, const audio::ChannelPosition& position)
+{
+    const ALfloat at[3] = { position.x, position.y, position.z };
+    // Makes the coordinates world ones; left relative, the position would be an offset from the
+    // listener.
+    alSourcei(source, AL_SOURCE_RELATIVE, AL_FALSE);
+    alSourcefv(source, AL_POSITION, at);
+}
 } // namespace
 
 i32 OpenALOutputChannel::liveSources() { return g_liveSources; }
@@ -53,7 +74,8 @@
     alSourcefv(m_source, AL_POSITION, zero);
     alSourcefv(m_source, AL_VELOCITY, zero);
     alSourcefv(m_source, AL_DIRECTION, zero);
-    // On the listener until setPosition places it.
+    // On the listener by default. A channel that already has a place gets it in play; otherwise the
+    // source stays here until setPosition moves it.
     alSourcei(m_source, AL_SOURCE_RELATIVE, AL_TRUE);
     return true;
 }
@@ -65,6 +87,12 @@
     if (m_source == 0 && !makeSource())
         return;
     alSourcef(m_source, AL_GAIN, gain());
+    // A new source is on the listener, so a position set before it existed, or kept from an earlier
+    // play, has to reach it here, before any of the sound is heard.
+    if (isPlaced(position())) {
+        placeSource(m_source, position());
+        QUERN_AL_CHECK("setSourcePosition");
+    }
     // A buffer that is already open keeps the mode it was opened with. Otherwise it streams only
     // when the duration is above the limit; a sound exactly at the limit is not streamed.
     if (!m_buffer->isOpen()) {
@@ -153,13 +181,12 @@
 void OpenALOutputChannel::setPosition(const audio::ChannelPosition& position)
 {
     OutputChannel::setPosition(position);
+    // Without a source the base class keeps the position for the next play.
     if (m_source == 0)
         return;
-    const ALfloat at[3] = { position.x, position.y, position.z };
-    // Makes the coordinates world ones; left relative, the position would be an offset from the
-    // listener.
-    alSourcei(m_source, AL_SOURCE_RELATIVE, AL_FALSE);
-    alSourcefv(m_source, AL_POSITION, at);
+    // No isPlaced test here: the call itself shows that the coordinates are meant, even when they
+    // are the world origin.
+    placeSource(m_source, position);
     QUERN_AL_CHECK("quern::openal::OpenALOutputChannel::setPosition");
 }
 
